RealDigits::value() treats a real such as 12.5 in the same way as one with hundreds of digits. It fills a large zeroed buffer, copies all the kept digits, prints the exponent and has the result parsed again. Trailing zeros that change nothing are copied and parsed too. Most reals are probably short, so a long line full of them pays this cost for each number. Short reals with moderate exponents should be converted without going through text, and trailing zeros should add no digits to the conversion. The doubles returned must stay the same, correctly rounded as today.

When the magnitude is within REAL_RANGE, value() rebuilds a decimal text and parses it. It zeroes an array of REAL_DIGITS + 16 characters, which is 816 bytes, writes "0.", copies kept_ digits, appends a '1' if sticky_ is set, prints the magnitude with std::to_chars and hands everything to std::from_chars. That is right for a number with hundreds of digits, because the parser does the difficult rounding. For a number with three digits it is mostly overhead, and long_line_numbers.cpp feeds digits to this class one at a time, so the digits are already separated when value() starts.

The second source of waste is trailing zeros. keep_digit() stores a zero like any other digit while there is room, so 2.5 followed by 800 zeros fills digits_ completely, although only two digits matter. The zeros past the room do not set sticky_, so the number is still exactly 2.5, yet 800 digits are copied and parsed. Zeros at the end of 0.<digits> do not change its value, so I can drop them without touching the magnitude. This holds only when sticky_ is false. When sticky_ is true, the appended '1' stands after the kept digits, and removing zeros before it would move it to a higher place and change the number. In that case I keep the full count.

For short numbers I use a known property of IEEE doubles. Each integer up to 2^53 is exact in a double, and so is each power of ten up to 10^22. If the digits form such an integer and the remaining power of ten lies between -22 and 22, one multiplication or one division of two exact operands gives the result. That operation rounds once, to nearest with ties to even, which is the rounding std::from_chars applies. The double is therefore the same one, not an approximation of it. This is why I accept only these cases and do not chain several multiplications, which would round more than once.

The existing representation makes this easy to set up. The value is 0.<digits> times 10^magnitude, so reading count digits as an integer leaves a power of magnitude minus count. Take 12.50: the kept digits are 1250 and the magnitude is 2. Today the code builds "0.1250e2" and parses it to 12.5. With the zero dropped, the integer is 125 and the power is 2 - 3 = -1, so 125 / 10 gives 12.5 directly.

Powers a little above 22 deserve some care, because dropping zeros makes the power larger. For 1e25 there is one digit and the magnitude is 26, so the power is 25, and today the text is "0.1e26". While the integer is at most a tenth of 2^53, I can multiply it by ten and lower the power by one, and the integer stays exact. Three such steps turn 1 and 25 into 1000 and 22, and a single multiplication finishes the job. If the integer runs out of room before the power reaches 22, the number goes through the text as it does now.

The digit limit is 16, because 2^53 is 9007199254740992, which has 16 digits. Some 16-digit integers are larger than that, so the integer must also be compared with 2^53 itself. 9007199254740992 qualifies, whereas 9007199254740993 does not and is left to the parser, which rounds the tie. Accumulating at most 16 digits cannot overflow a std::uint64_t, so no check is needed inside the loop.

There is one platform condition. If the compiler evaluates double expressions in a wider format, the result can be rounded twice, first to that format and then to double. FLT_EVAL_METHOD from <cfloat> reports this, and I take the direct route only when it is 0. The argument also assumes the default rounding mode. I expect the program leaves that mode alone, but it is worth checking that nothing calls fesetround.

The direct route belongs inside the existing range test, after the magnitude has been accepted. That way it uses the same magnitude as the text does, including the limited exponent that mirrors std::from_chars. The decision between infinity and zero that follows keeps its inputs, since a number too large or too small for a double never meets the conditions of the direct route. The only adjustment there is that the variable read is declared before both routes, so that the existing return after std::from_chars still uses it.

Tests should compare value() bit for bit with std::from_chars on the whole text. The useful inputs sit on the limits: 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and 1e25 for the shifted power. Others should cover trailing zeros: 2.5 followed by more than 800 zeros, and the same number with a non-zero digit after those zeros, which must keep its sticky digit. A number of 17 significant digits confirms that the text route still serves the longer cases.

@@ -1,6 +1,7 @@
 // A long line's real, digit by digit, and the double it reads as.
 #include "engine/real_digits.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -13,11 +14,55 @@
 // whatever its digits: at least 10^400, or below 10^-401.
 constexpr std::int64_t REAL_RANGE = 400;
 
+// Every integer up to 2^53, which has 16 digits, is exact in a double.
+constexpr std::uint64_t EXACT_INTEGER = std::uint64_t{1} << 53;
+constexpr std::size_t EXACT_DIGITS = 16;
+
+// The powers of ten that are exact in a double, by their exponent.
+constexpr std::array<double, 23> EXACT_POWERS = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t EXACT_POWER_MAX =
+    static_cast<std::int64_t>(EXACT_POWERS.size()) - 1;
+
 // Adds a digit to an exponent that stops growing once it reaches `limit`,
 // as the parsers do to stay clear of overflow.
 std::int64_t add_limited_digit(std::int64_t exponent, char digit,
                                std::int64_t limit) {
   return exponent < limit ? exponent * 10 + (digit - '0') : exponent;
+}
+
+// How many of the `count` digits are left without the zeros at their end.
+std::size_t without_trailing_zeros(const char* digits, std::size_t count) {
+  while (count > 0 && digits[count - 1] == '0') --count;
+  return count;
+}
+
+// Reads 0.<digits> * 10^magnitude into `read` when a single multiplication
+// or division of two exact doubles gives it, and so rounds it correctly;
+// false, with `read` as it was, when it takes more than that.
+bool read_exactly(const char* digits, std::size_t count,
+                  std::int64_t magnitude, double& read) {
+  // Operations in a wider format than double would round twice.
+  if (FLT_EVAL_METHOD != 0 || count > EXACT_DIGITS) return false;
+  std::uint64_t integer = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    integer = integer * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  std::int64_t power = magnitude - static_cast<std::int64_t>(count);
+  // A short integer has room for some of a power that is too large.
+  for (; power > EXACT_POWER_MAX && integer <= EXACT_INTEGER / 10; --power) {
+    integer *= 10;
+  }
+  if (integer > EXACT_INTEGER || power < -EXACT_POWER_MAX ||
+      power > EXACT_POWER_MAX) {
+    return false;
+  }
+  const double exact = static_cast<double>(integer);
+  read = power < 0 ? exact / EXACT_POWERS[static_cast<std::size_t>(-power)]
+                   : exact * EXACT_POWERS[static_cast<std::size_t>(power)];
+  return true;
 }
 
 }  // namespace
@@ -63,17 +108,23 @@
   const std::int64_t magnitude =
       position_ + (has_exponent_ ? exponent_parsed : 0);
   if (magnitude >= -REAL_RANGE && magnitude <= REAL_RANGE) {
-    // 0.<kept digits><1 if sticky>e<magnitude>, which rounds as the whole.
+    // Zeros at the end change nothing, unless the sticky digit follows them.
+    const std::size_t count =
+        sticky_ ? kept_ : without_trailing_zeros(digits_.data(), kept_);
+    double read = 0.0;
+    if (!sticky_ && read_exactly(digits_.data(), count, magnitude, read)) {
+      return read;
+    }
+    // 0.<count digits><1 if sticky>e<magnitude>, which rounds as the whole.
     std::array<char, REAL_DIGITS + 16> text{};
     char* p = text.data();
     *p++ = '0';
     *p++ = '.';
-    std::memcpy(p, digits_.data(), kept_);
-    p += kept_;
+    std::memcpy(p, digits_.data(), count);
+    p += count;
     if (sticky_) *p++ = '1';
     *p++ = 'e';
     p = std::to_chars(p, text.data() + text.size(), magnitude).ptr;
-    double read = 0.0;
     const std::from_chars_result r =
         std::from_chars(text.data(), p, read, std::chars_format::general);
     if (r.ec == std::errc()) return read;
